Applying a preset while the filter window is open copies each matching number into the setting unchecked. A record outside the setting's minimum and maximum is stored as it stands, and a record that holds no value resets the setting to 0.

An amount beyond its limits should end at the nearest limit. A list choice or two-state switch with an impossible value should keep what it has, as should a setting whose record holds no value or the "no such key" number. Settings without a usable range should still accept any real number. Otherwise one bad preset leaves the session with values that its controls cannot represent.

ApplyParameterSet walks the session's value list, looks up each entry's key in the set and, when there is a record, assigns from->GetValue() to entry.ValueSlot(-1). Nothing stands between the record and the slot. ValueSlot returns a plain reference to the stored number, so whatever the record yields becomes the setting's plain value.

The entry itself knows better. A CSDKValue carries minimum and maximum, and CSDKValueList::SetValue stores only when the value lies between them, both ends included. ApplyParameterSet writes through the slot and so bypasses that check. A preset is the kind of input that deserves it, because its numbers probably come from a file that may be edited by hand or written with different limits.

There is a second, quieter problem. CSDKValueData::GetValue looks under the current index, then under -1, and then returns 0. A record whose value map is empty, which is how a move leaves its source, therefore looks exactly like a record that says 0. Today such a record sets the setting to 0, although it carries no information at all.

A close relative is kNoValue, 2147483647, which list lookups return for a key that no entry has. If a set is built from such a lookup, the record holds that number as if it were real. Simply bounding it would be worse than useless: an amount would jump to its maximum because a key was missing somewhere. So I have to recognise this number before I think about ranges.

The obvious fix is to call the list's own SetValue from the loop. I decide against it for two reasons. It ignores an out-of-range number completely, so an amount of 250 on a 0 to 100 setting would leave the old amount in place, which has nothing to do with the preset. It also stores through CSDKValueData::SetValue semantics, probably writing under the entry's current index as well as under -1, while this function deliberately writes only the plain value.

Bounding everything is not right either. For an amount, the nearest limit is the closest thing to what the preset asks for. For a choice, neighbouring numbers have no such relation: item 9 of a four-item list is not nearly item 3, and a switch that reads 7 is not more on than one that reads 1. For those I prefer to keep the present state rather than invent a selection.

To tell the two apart I use what the entry already says. A kind of kKindList is a choice. A switch has no kind of its own in ValueKind, but its range has exactly two values, so a maximum that is one more than the minimum identifies it. I take that difference in 64 bits, so that extreme bounds cannot overflow. An amount with only two possible values would also be treated as a choice, and for such a setting keeping the old value is acceptable.

Some entries have no range worth enforcing. A default CSDKValue has both bounds at 0, and ConstructKeyOnly leaves the remaining fields to its caller. If I bounded those, each preset value would collapse to 0, which would break sets that apply correctly today. So a range counts only when minimum is strictly below maximum, and an entry without one takes any real number as before. That condition also keeps std::clamp within its precondition.

I split the decision into small helpers in the anonymous namespace: HasRange and IsChoice describe the entry, HoldsValue describes the record, and PresetValueFor combines them. PresetValueFor returns std::optional<int32_t>, because 0 is a perfectly good setting and no integer can safely mean that nothing should be written. The project's headers already use inline constexpr variables, so the language version has std::optional, and the file only needs the include.

Take a setting with range 0 to 100 and a plain value of 40. With a record of 250, the present loop stores 250, and the new one stores 100. With -5 the present loop stores -5, and the new one stores 0. With an empty value map the present loop stores 0, and the new one leaves 40. With 65, both store 65.

Now take a switch with range 0 to 1 that is currently 1, and a record of 7. The present code stores 7, which matches neither state. Under the new rule the number is outside the range and the entry is a choice, so the optional is empty and the switch stays at 1. A record of 0 is in range and still turns it off, because the loop tests whether the optional is engaged and not whether its number is nonzero.

HoldsValue has to follow the same fallback order as GetValue. A record whose current index is 3 but which holds only a plain value is valid, and GetValue returns that plain value. So I accept a record when either its current index or -1 is present in the map, and refuse it only when both are missing. If I checked the current index alone, I would reject records that work today.

The signature of ApplyParameterSet stays, keys without a record are still skipped, and the result still goes only into the slot at -1. Callers whose sets hold real in-range numbers get what they get now. The one exception in theory is an entry whose maximum is 2147483647 with a record of exactly that number; I accept that, because the value list already reserves the number for a missing key. The declaration's comment speaks of taking the record's value and stays true for valid records, while the detailed rule belongs beside the implementation.

A test should pin down both bounds exactly: records equal to minimum and maximum are stored unchanged, and records one step outside land on the bound. It should cover a list entry and a two-value entry that keep their state, an empty record, a kNoValue record, and a record that falls back from its current index to -1. It should also apply a large number to an entry whose bounds are both 0, and apply 0 to a setting that is not 0, since those two cases would break most easily in a later simplification.

@@ -5,11 +5,15 @@
  * mode into skSa and marks the automatic mask "Custom". Refilling the undo/redo list goes through
  * one timer, made on first use, which each change restarts, so a burst of changes refills the list
  * once. The file also builds the colour readout texts and sets the paging buttons' visibility.
+ * ApplyParameterSet takes a preset's values over into the list. It bounds amounts to the range of
+ * their setting and leaves a setting alone when the preset holds nothing usable for it.
  */
 #include "filterwindow/control_states.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "filterwindow/color_picking.h"
 #include "filterwindow/filter_mob.h"
@@ -46,6 +50,20 @@
     // factor 100, the result is 128 x 100 / 64 = 200, then lowered to the entry's maximum if that
     // is smaller.
     return std::min(static_cast<int>(static_cast<int64_t>(v) * factor / e->scaleB), e->maximum);
+}
+
+// Whether the entry limits its values. An entry whose bounds leave no room between them, such as
+// one with both at 0, states no limits and takes any number.
+bool HasRange(const CSDKValue& entry) {
+    return entry.minimum < entry.maximum;
+}
+
+// Whether the entry's numbers stand for choices and not for amounts: the items of a list, or the
+// two states of a switch. The number next to an impossible choice is an unrelated choice, so such
+// a value must not be moved to the nearest bound.
+bool IsChoice(const CSDKValue& entry) {
+    // The difference is taken in 64 bits, where it cannot overflow for any pair of bounds.
+    return entry.kind == kKindList || static_cast<int64_t>(entry.maximum) - entry.minimum == 1;
 }
 
 // Expands or collapses a group only when that changes it (a change lays the window out).
@@ -81,6 +99,30 @@
     for (CGenericControl* child = c->GetFirstChild(); child != nullptr;
          child = child->GetNextSibling())
         InvalidateBoundControls(child);
+}
+
+// Whether the record holds a number of its own. GetValue looks under the current index, then under
+// -1, and gives 0 when both are missing, so its result alone does not tell an empty record from
+// one that says 0.
+bool HoldsValue(const CSDKValueData& record) {
+    const bool stored =
+        record.values.count(record.currentIndex) != 0 || record.values.count(-1) != 0;
+    // kNoValue is what a lookup of an unknown key returns. Recorded in a set, it still means that
+    // there was no value, and it must not be taken for a very large amount.
+    return stored && record.GetValue() != kNoValue;
+}
+
+// The value that the entry takes from a preset's record, or nothing when the entry should keep the
+// value it has. For example, with a range of 0 to 100, 65 stays 65, 250 gives 100 and -5 gives 0.
+// With a range of 0 to 1, 7 gives nothing.
+std::optional<int32_t> PresetValueFor(const CSDKValue& entry, const CSDKValueData& record) {
+    if (!HoldsValue(record)) return std::nullopt;
+    const int32_t value = record.GetValue();
+    if (!HasRange(entry)) return value;
+    // Both bounds belong to the range.
+    if (value >= entry.minimum && value <= entry.maximum) return value;
+    if (IsChoice(entry)) return std::nullopt;
+    return std::clamp(value, entry.minimum, entry.maximum);
 }
 
 }  // namespace
@@ -252,9 +294,17 @@
     UpdateColorReadout(nullptr);
 }
 
+// A set can come with numbers that its settings do not allow, so each record is checked against the
+// entry it is meant for. One unusable record does not keep the others from being applied.
 void CSilkenshadeFilterMob::ApplyParameterSet(const CSDKValueDataList& set) {
-    for (CSDKValue& entry : *Values())
-        if (const CSDKValueData* from = set.Find(entry.key)) entry.ValueSlot(-1) = from->GetValue();
+    for (CSDKValue& entry : *Values()) {
+        const CSDKValueData* from = set.Find(entry.key);
+        // A setting that the set does not mention keeps its value.
+        if (from == nullptr) continue;
+        // The condition asks whether there is a value, not whether it is nonzero: 0 is applied.
+        if (const std::optional<int32_t> value = PresetValueFor(entry, *from))
+            entry.ValueSlot(-1) = *value;
+    }
 }
 
 void CSilkenshadeFilterMob::RestoreFocus() {
